In the export panel, the columns to export are ticked one at a time in row 2 of the grid. Choosing a run of neighbouring columns therefore takes one click per column, and so does clearing it, which is slow and error-prone on a wide table.

Shift + click should carry the state of the last clicked column, ticked or not, over every column up to the clicked one, in either direction. The panel should show which column the run starts from. After an operation that resets the choice, Shift + click should act as an ordinary click. Ordinary clicks must keep working as they do today.

The grid's view reports each press through celluleEnfoncee, with the column, the row, the mouse button and the keyboard modifiers. The lambda connected to it in the constructor leaves the last two parameters unnamed and calls StringGrid4MouseDown(col, row). Shift therefore already reaches the panel, but it is dropped there, and a Shift + click is the same as a plain one.

StringGrid4MouseDown flips one cell of row 1: an empty cell receives marque and any other cell becomes empty. It then sets RadioGroup5 to item 4, so that the export follows the hand-made marks. This is fine for a few scattered columns, but it gives no quick way to take a block of adjacent ones.

Take a user who wants columns 5 to 17. Today a click on 5 and a Shift + click on 17 tick just those two, and the eleven columns between them still need a click each. With the new behaviour the same two presses tick all thirteen. Clearing works the same way: if columns 8, 9 and 10 are ticked, a click on 8 empties it and a Shift + click on 10 empties 9 and 10 as well, whereas today column 9 stays ticked.

I copy the state of the starting column instead of flipping each cell of the run. Flipping would turn a partly ticked block into its negative, which is hardly ever what someone wants from such a gesture. Copying gives one predictable result whatever the cells held before, and it lets the same gesture both tick and clear.

The panel has to remember the starting column between two presses. A data member would be the obvious place, but it would mean touching the class declaration for a detail of the mouse handling. A static variable would be shared by every instance of the panel. I store the column as a dynamic property of StringGrid4 instead, so that each panel has its own value, and two small helpers in the unnamed namespace read and write it.

StringGrid4MouseDown keeps its two-parameter signature, since tests call it directly with a column and row 1 and expect a simple toggle. It only gains the recording of the clicked column as the start of a later run. The decision about Shift stays in the lambda, the one place that knows the modifiers. It tries cocher_plage first and falls back to StringGrid4MouseDown when that returns false.

cocher_plage returns false in three situations: the press is outside row 1 or outside the columns, no start is known, or the start is the clicked column itself. In the last case a run would be a single cell copied onto itself, so the press would do nothing at all. Falling back to the toggle keeps Shift + click on the same column as useful as it is today.

When a run is marked, the clicked column becomes the new start. It holds the same state as the rest of the run, so another Shift + click further on extends the block. An overshoot is also easy to repair: a plain click on the first surplus column clears it, and a Shift + click on the last surplus column clears the others.

A remembered column is harmful once the marks have been rewritten by something other than a click. Button_decocherClick empties the whole row, after which the start would be an empty cell and Shift + click would only clear cells that are already empty. The preset in RadioGroup5Click rewrites the row too. Both now forget the start, so the next Shift + click acts as a plain click.

copier_entetes needs the same treatment for another reason. It brings the headings in line with the table, and an index recorded before that may then belong to a different heading, or lie past the last column if the table has shrunk. I forget the start there in every case, not just when the column count differs, because two tables can have the same number of columns in another order. The cost is one plain click after the headings are refreshed.

The R export has a smaller case of the same kind. When marques_acp has to correct the flags, the export writes the first four columns back into the grid. If the start is one of them, its state may have changed without any click from the user, so I drop it when its index is below 4. A start further to the right is unaffected by that correction and stays valid.

The state must be visible, or the gesture is hard to discover and its result hard to foresee. I put a new label under Label47 that explains Shift + click and, once a start exists, names its heading. Changing the text of Label47 is less attractive, because controls of these panels are named so that the caption code can find them, and that code probably replaces the text. The new label uses plain text format, since a heading is data and must not be read as markup. A blank heading is shown by its column number, counted from 1.

For the writing itself I call setCells for each cell of the run, without a Grille::Lot. A Lot tells the views by a model reset when it ends, and a reset in the middle of a mouse press could probably move the view's scroll position, which would be annoying in a wide grid. The single click already uses a bare setCells, and a run of even a hundred columns in a two-row grid is little work.

A test should emit celluleEnfoncee on StringGrid4 with and without Qt::ShiftModifier and read marques(). It should pin down a run to the right, a run to the left, a clearing run, and a Shift + click on the starting column, which still toggles. It should also check that a Shift + click after Button_decocherClick ticks one column, and that RadioGroup5 is on item 4 after a run. Direct calls to StringGrid4MouseDown should keep giving the same marks as before.

@@ -2,7 +2,9 @@
  * Lets the user pick columns of the analyses table and an output form, writes the result to a text
  * file and the clipboard, and can start an R script. The choice lives in row 1 of a two-row grid
  * whose columns follow those of the table: clicks, a preset, list files and marquer() set marks
- * there, and the export reads them as flags. The same panel also edits a column list for the CHD
+ * there, and the export reads them as flags. A click also fixes the column from which Shift + click
+ * repeats the mark; it is kept as a property of the grid's view and forgotten when the marks or the
+ * headings are rewritten by other means. The same panel also edits a column list for the CHD
  * panel; a flag in the window's options then makes closing it lead back there. The last method
  * creates the panels with their buttons and menu entries, and needs Panel4, Fichier1 and Quitter1
  * to exist.
@@ -70,6 +72,60 @@
 QString filtre_listes()
 {
     return QStringLiteral("Fichiers Listes  (*.dls);;") + ww(682) + QStringLiteral(" (*)");
+}
+
+// The property of StringGrid4 that holds the column where a run of marks starts, -1 when there is
+// none. Kept on the view, so that each panel has its own.
+const char* const prop_depart = "depart_plage";
+// The label that tells the user where the run starts.
+const char* const nom_label_plage = "Label_plage";
+
+// The constructor sets the property before any click, so it always holds a number here.
+int colonne_depart(const PanneauPressePapier& p)
+{
+    return p.StringGrid4->property(prop_depart).toInt();
+}
+
+// Makes col the start of the next run, or forgets the start when col is no column of the grid (-1
+// by habit), and brings the label up to date.
+void fixer_depart(PanneauPressePapier& p, int col)
+{
+    const bool connue = col >= 0 && col < p.grille4.ColCount();
+    p.StringGrid4->setProperty(prop_depart, connue ? col : -1);
+    auto* l = p.findChild<QLabel*>(QLatin1String(nom_label_plage));
+    if (!l) return;
+    if (!connue) {
+        l->setText(QStringLiteral("Maj + clic en ligne 2 : cocher / décocher plusieurs colonnes à la suite"));
+        return;
+    }
+    // A column without a heading is named by its number, counted from 1.
+    QString nom = trim_gauche_droite(p.grille4.Cells(col, 0));
+    if (nom.isEmpty()) nom = QString::number(col + 1);
+    l->setText(QStringLiteral("Maj + clic en ligne 2 : même choix que « ") + nom +
+               QStringLiteral(" » jusqu'à la colonne cliquée"));
+}
+
+// Gives every column from the start of the run to col, on either side, the state of the start:
+// ticked if it is ticked, empty if it is empty. With column 5 ticked, col = 17 ticks 5 to 17.
+// Returns false, with nothing changed, when there is no run to mark: a press outside the marks, no
+// start, or the start itself pressed again. The caller then treats the press as a plain click.
+bool cocher_plage(PanneauPressePapier& p, int col, int row)
+{
+    const int nb = p.grille4.ColCount();
+    if (row != 1 || col < 0 || col >= nb) return false;
+    const int depart = colonne_depart(p);
+    if (depart < 0 || depart >= nb || depart == col) return false;
+    const bool cochee = !trim_gauche_droite(p.grille4.Cells(depart, 1)).isEmpty();
+    const int fin = std::max(depart, col);
+    // No Grille::Lot here: it ends in a model reset, too much for a press in the middle of a
+    // scrolled grid.
+    for (int c = std::min(depart, col); c <= fin; ++c)
+        p.grille4.setCells(c, 1, cochee ? marque : QString());
+    // As after a single click, the export follows the ticked columns.
+    p.RadioGroup5->setItemIndex(4);
+    // The end of this run starts the next one, so a further Shift + click extends it.
+    fixer_depart(p, col);
+    return true;
 }
 
 } // namespace
@@ -210,6 +266,12 @@
     fichier->addWidget(Label20, 1);
     d->addLayout(fichier);
     d->addWidget(Label47);
+    // Not hidden while a list is edited for the CHD panel: Shift + click works there too. Plain
+    // text, because the label repeats a heading of the table.
+    auto* label_plage = etiquette_panneau(nom_label_plage, QString(), this);
+    label_plage->setTextFormat(Qt::PlainText);
+    d->addWidget(label_plage);
+    fixer_depart(*this, -1);
     Memo4 = new QPlainTextEdit(this);
     Memo4->setObjectName(QStringLiteral("Memo4"));
     Memo4->setReadOnly(true);
@@ -235,7 +297,12 @@
     RadioGroup_sans_nom_unique->quand_choisi(this, [this] { RadioGroup_sans_nom_uniqueClick(); });
     connect(
         StringGrid4, &VueGrille::celluleEnfoncee, this,
-        [this](int col, int row, Qt::MouseButton, Qt::KeyboardModifiers) { StringGrid4MouseDown(col, row); });
+        [this](int col, int row, Qt::MouseButton, Qt::KeyboardModifiers touches) {
+            // Shift repeats the last clicked mark up to this column; without a run to mark, the
+            // press counts as a plain click.
+            if (touches.testFlag(Qt::ShiftModifier) && cocher_plage(*this, col, row)) return;
+            StringGrid4MouseDown(col, row);
+        });
     // Called once by hand so that the index fields and the legend box agree with the initial
     // choice before any click.
     RadioGroup_sans_nom_uniqueClick();
@@ -252,6 +319,8 @@
     grille4.setRowCount(2);
     for (int c = 0; c < t.ColCount(); ++c)
         grille4.setCells(c, 0, t.Cells(c, 0));
+    // The same number may now stand for another heading, even with as many columns as before.
+    fixer_depart(*this, -1);
 }
 
 // Opens or closes the panel, from the button as well as from the menu. It also undoes what
@@ -354,6 +423,8 @@
     // The whole row is rewritten, so marks outside the preset are removed.
     for (int c = 0; c < grille4.ColCount(); ++c)
         grille4.setCells(c, 1, m[static_cast<size_t>(c)] ? marque : QString());
+    // The marks no longer come from the last click, so no run may start from it.
+    fixer_depart(*this, -1);
 }
 
 // Shows the index fields for format 0 alone. The legend box is set on every change of format, to
@@ -376,10 +447,14 @@
     // A hand-made mark switches the export to the ticked columns. Index 4 is not the preset, so
     // RadioGroup5Click() would not overwrite the mark.
     RadioGroup5->setItemIndex(4);
+    // A later Shift + click repeats the state just given to this column.
+    fixer_depart(*this, col);
 }
 
 void PanneauPressePapier::Button_decocherClick()
 {
+    // A run started from a cleared column could only clear; the next Shift + click ticks instead.
+    fixer_depart(*this, -1);
     Grille::Lot lot(grille4);
     for (int c = 0; c < grille4.ColCount(); ++c)
         grille4.setCells(c, 1, QString());
@@ -437,6 +512,8 @@
         // export will use. The export goes on after the message.
         for (int c = 0; c < 4 && c < grille4.ColCount(); ++c)
             grille4.setCells(c, 1, o.colonnes[static_cast<size_t>(c)] ? marque : QString());
+        // A run must not start from a mark that was changed here and not by the user.
+        if (colonne_depart(*this) < 4) fixer_depart(*this, -1);
     }
     // QRect's right() and bottom() are inclusive: a rectangle at column 2 that is 3 wide ends at
     // 4. With no table view the default QRect gives left 0 and right -1, an empty range.
